The battle ledger's tests pin down expiry and caps, but not what the ledger records when a room is closed, reopened and closed again. The backend checks battle results against the time a room was first closed, so a later closing must not move it. Cover that directly on the ledger, including after the room has ended and for the player's next room.

The opening comment says that the direct ledger tests exist to pin down expiry and caps. The closing time is not among those subjects. The ledger's record describes `closedAt` as the time the room was first closed to joiners, negative while it is open, and the backend relies on it when it judges a battle result. The word "first" carries a rule that only shows when a room is closed more than once. The networked tests probably close a room a single time, and in that case a ledger that keeps the first time and one that keeps the latest give the same answer.

The new test separates those two behaviours. The room is closed at 1020, reopened at 1030 and closed again at 1040. A ledger that overwrites the stamp on each closing would report 1040, and so would one that clears it on reopening. The expected value is 1020, so either mistake fails the check. Before that, a call to `FlagsChanged` at 1010 passes `true` and must leave `closedAt` negative, because writing the flags is not the same as closing the room. Without that step, a ledger that stamped the first flag write of any kind would not be caught.

I drive `RelayBattleLedger` directly instead of sending the reopening through clients. Over a link, the server reads its clock when the message arrives, so a test would have to wait for each flag change before moving the time on. With `LedgerClock` each call happens at exactly the second I set, and the expectations stay exact. The test needs no special limits, so it uses the constructor that takes just the clock. The default keep time for ended rooms is an hour, far longer than the few seconds between the end at 1050 and the reads that follow.

One state I leave unchecked on purpose is the record between the reopening at 1030 and the second closing. "First closed" suggests that the stamp stays, while "negative while it is open" could be read the other way, and a test should not settle that wording by accident. After the second closing the description is unambiguous. I also read the record once more after `Left` and `Ended`, since results are likely to be checked when the battle is over: `closedAt` must still be 1020 and `endedAt` must be 1050. Then the same player joins another room. It has to start with a negative `closedAt` and take its own stamp of 1060, which shows that the time belongs to the room and does not carry over with the player.

The opening comment has to change too. It counts two direct tests and says that they use small limits, and neither statement holds once a third test runs with the defaults. I update the count, limit the remark about small limits to the tests where they matter, and add the closing time to the listed subjects. The change is confined to the tests, so the ledger behaves as before for the relay and the backend.

@@ -2,9 +2,9 @@
  * Checks the relay's ledger of battle rooms at two levels. The parameterised tests run clients
  * against a harness server over both link kinds: an authenticator turns tickets into player ids,
  * the clients create, join and change rooms, and the tests read the records back by player id. The
- * last two tests drive a ledger directly, with a clock moved by hand and small limits, to pin down
- * expiry and caps. What a client sends lands on the server later, so the networked tests wait for
- * a condition before they compare a record.
+ * last three tests drive a ledger directly, with a clock moved by hand and small limits where they
+ * matter, to pin down expiry, caps and the closing time. What a client sends lands on the server
+ * later, so the networked tests wait for a condition before they compare a record.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +277,39 @@
     EXPECT_EQ(ledger.LatestRoomOf("p3")->room, "room of p3");
 }
 
+TEST(RelayBattleLedger, TheClosingTimeIsThatOfTheFirstClosing) {
+    LedgerClock clock;
+    RelayBattleLedger ledger(clock.Fn());
+    auto room = ledger.Open("r", 4, {});
+    ledger.Joined(room, "p1", 1, {});
+    // Writing the flags of a room that stays open is not a closing.
+    clock.now = 1010.0;
+    ledger.FlagsChanged(room, true, 4);
+    EXPECT_LT(ledger.LatestRoomOf("p1")->closedAt, 0);
+    clock.now = 1020.0;
+    ledger.FlagsChanged(room, false, 4);
+    EXPECT_EQ(ledger.LatestRoomOf("p1")->closedAt, 1020.0);
+    // Reopened and closed again: the first closing is the one that counts.
+    clock.now = 1030.0;
+    ledger.FlagsChanged(room, true, 4);
+    clock.now = 1040.0;
+    ledger.FlagsChanged(room, false, 4);
+    EXPECT_EQ(ledger.LatestRoomOf("p1")->closedAt, 1020.0);
+    clock.now = 1050.0;
+    ledger.Left(room, 1);
+    ledger.Ended(room);
+    EXPECT_EQ(ledger.LatestRoomOf("p1")->closedAt, 1020.0);
+    EXPECT_EQ(ledger.LatestRoomOf("p1")->endedAt, 1050.0);
+
+    // The time belongs to the room, so the player's next one starts open.
+    clock.now = 1060.0;
+    auto next = ledger.Open("next", 4, {});
+    ledger.Joined(next, "p1", 1, {});
+    EXPECT_LT(ledger.LatestRoomOf("p1")->closedAt, 0);
+    ledger.FlagsChanged(next, false, 4);
+    EXPECT_EQ(ledger.LatestRoomOf("p1")->closedAt, 1060.0);
+}
+
 TEST(RelayBattleLedger, CountsAndMembersAreBounded) {
     LedgerClock clock;
     RelayBattleLedger::Limits limits;
